When rankIndex is above 4, reading milestoneSeconds and milestoneFrames one after the other gives values that do not belong together. Each read shortens the stored milestoneTarget, so the second describes a different remaining time. Both should describe the same remaining time in either order, however often they are read, and leave milestoneTarget untouched. framesToMilestone should keep storing and returning its result, and signatures should stay the same.

milestoneFrames and milestoneSeconds look like two readings of one quantity, but both go through framesToMilestone, which writes nextMilestone(game) - game.runTime into milestoneTarget before returning it. For rankIndex 0 to 4 this does no harm to the result, because nextMilestone takes its value from milestoneThresholds. For any other rank, nextMilestone returns game.milestoneTarget, the very field that was just overwritten. Each reading therefore becomes the starting point of the next one, and runTime is subtracted again every time.

Take rankIndex 5, milestoneTarget 7200 and runTime 1000. Today milestoneSeconds computes 6200 steps, returns 103 and leaves 6200 in milestoneTarget. A following milestoneFrames computes 5200 steps and returns 40, although 6200 steps are 103 seconds and 20 frames. In the opposite order, the frames come out as 20 and the seconds as 86. With the new code both orders give 103 and 20, and milestoneTarget is still 7200 afterwards. For rankIndex 2 at runTime 1000 the results stay at 13 seconds and 20 frames, as the 800 steps come from the table either way.

I considered making framesToMilestone itself stop storing, which would also end the drift. However, its header comment states that it sets milestoneTarget and returns it, so that write is part of what callers may expect. The two derived readings only promise the remainder and the quotient of the remaining time, and neither needs the write. I therefore put the subtraction in a file-local helper that takes a const gameclass&, and all three functions use it. Only framesToMilestone assigns the result. The const parameter also keeps a later change from slipping a write into the helper. The public functions keep their non-const parameters because the header declares them that way.

One side effect disappears for ranks 0 to 4 as well: milestoneSeconds and milestoneFrames no longer leave the remaining time in milestoneTarget. Code that relies on finding it there after such a call would notice, which still has to be checked, but framesToMilestone is the documented way to store it. The prompt texts compute their time from nextMilestone minus runTime, so at a high rank they also benefit when a reading no longer changes the stored target. The division and the modulo are untouched, so 70 steps past a milestone still give -10 frames and -1 seconds. The comments need to say which functions write the field, and that framesToMilestone still counts down from its own stored result at a higher rank.

A test should set rankIndex 5, milestoneTarget 7200 and runTime 1000, read the seconds and frames in both orders, and expect 103 and 20 each time with milestoneTarget still 7200. It should also confirm that framesToMilestone then returns 6200 and stores it.

@@ -1,8 +1,8 @@
 /*
  * Puts the game object back into known states and derives screen values from it. The resets nest:
  * restartSchedule underlies both restartScene, which also clears the morph, and restartPatterns.
- * resetRun builds on restartScene, while restartPatterns leaves the morph as it is. The milestone
- * helpers read and write milestoneTarget.
+ * resetRun builds on restartScene, while restartPatterns leaves the morph as it is. Of the milestone
+ * helpers, setMilestoneTarget and framesToMilestone write milestoneTarget; the others only read it.
  */
 #include "game/resets.h"
 
@@ -94,18 +94,29 @@
     return (rank >= 0 && rank < milestoneCount) ? milestoneThresholds[rank] : game.milestoneTarget;
 }
 
+namespace {
+
+// The steps left until the next milestone, without storing them: outside ranks 0 to 4 nextMilestone
+// returns milestoneTarget itself, so a stored result would shorten the next reading.
+int remainingSteps(const gameclass& game) { return nextMilestone(game) - game.runTime; }
+
+}  // namespace
+
 int framesToMilestone(gameclass& game) {
     // For rankIndex 2 at runTime 1000: 1800 - 1000 = 800 is stored and returned. For ranks 0 to 4,
-    // repeated calls give the same result while runTime is unchanged.
-    game.milestoneTarget = nextMilestone(game) - game.runTime;
+    // repeated calls give the same result while runTime is unchanged; at a higher rank each call
+    // counts from the result stored by the one before.
+    game.milestoneTarget = remainingSteps(game);
     return game.milestoneTarget;
 }
 
+// The seconds and the frames within the second of one remaining time. Neither stores anything, so
+// they agree in either order: rankIndex 5, milestoneTarget 7200 and runTime 1000 give 103 and 20.
 // Past the milestone the remaining time is negative, and C++ division truncates toward zero: -70
 // gives -10 frames and -1 seconds.
-int milestoneFrames(gameclass& game) { return framesToMilestone(game) % stepsPerSecond; }
+int milestoneFrames(gameclass& game) { return remainingSteps(game) % stepsPerSecond; }
 
-int milestoneSeconds(gameclass& game) { return framesToMilestone(game) / stepsPerSecond; }
+int milestoneSeconds(gameclass& game) { return remainingSteps(game) / stepsPerSecond; }
 
 float rankProgress(const gameclass& game) {
     const int span = game.nextThreshold - game.previousThreshold;
